The BufferDC tests can pass while the painted area is wrong. Their pixel checks sit on the diagonal, so an area one column too wide goes unnoticed, and so does a drawing that lands one pixel too far right and down. The check that nothing reaches the target early looks at one pixel.

Make the tests fail when any edge of the painted area is off, in the plain, scaled and clipped cases. The scaled comparison must also really go through the buffer. Cover a target without a clip too, where the whole device is the area. The class itself stays unchanged.

The tests paint on a green canvas of 60 by 60 pixels, where green means that no painting has touched a pixel. That is a good basis for checking edges, but the present checks use very little of it. OnlyTheAreaIsFilledAndCopiedBack reads (9, 9), (10, 10), (19, 19) and (20, 20) for the area and (16, 16) for the blue square. All of these points have equal x and y, so each of them tests two edges at once and none tests an edge alone.

Suppose the buffer copies back an area that is one column too wide, covering 10 to 20 across and 10 to 19 down. Pixel (20, 20) is still green because row 20 is untouched, pixel (9, 9) is green, and both inner corners are red. Every present check passes, although the whole column at 20 is wrong. The same happens with one extra row, and the check at (9, 9) has the same weakness at the left and top edges.

The blue square has a related gap. It covers 15 and 16 in both directions, and the final checks read only (16, 16). If drawing landed one pixel too far right and down, the square would cover 16 and 17, and (16, 16) would still be blue. The red rectangle is far larger than the area, so its shift would not show either. Reading (15, 15) as well settles this: in the shifted case that pixel is red, so the check fails. A square of two pixels that must cover both (15, 15) and (16, 16) has only one possible position.

For the edges I want a check that visits the entire canvas and compares two facts per pixel: whether it differs from green, and whether it lies in the expected rectangle. More hand-picked pixels would also work, but each side needs its own pair, and the list would be repeated in several tests. A small helper that takes an image and a rectangle states the intent directly. It returns a gtest AssertionResult, so a failure can name the first wrong pixel. For the area that is one column too wide, the scan reaches row 10, finds column 20 touched, and reports pixel (20, 10).

The helper knows only touched and untouched, not which colour a pixel should have. The existing colour checks therefore keep their place beside it, since they tell red, blue and yellow apart. Comparing against a complete expected image would cover both, but a failed comparison of two images does not say where they differ, and the position is what somebody needs when an edge is off.

The check inside the first test's scope has a narrower version of the same problem. It reads (15, 15) before the buffer is destroyed and expects green. If the red rectangle leaked to (5, 5) on the target at that moment, the test would not notice. There the expected image is trivial, because it is simply a fresh Canvas(), so comparing the whole target with it is the shortest complete check. It includes the old one, because a fresh canvas is green at (15, 15). Reading the target while its painter is active is what the test already does.

The scaled test compares two whole images, so it already pins every edge relative to direct drawing. It has two unstated assumptions, though. It never confirms that the buffer is in use, and without buffering it would probably compare direct drawing with direct drawing and prove nothing. It also relies on a comment saying that the square caps of the line stay inside the area. The transform doubles units and moves by (4, 2), so the area's corner (5, 5) lands on (14, 12) and its 10 units cover 14 to 33 across and 12 to 31 down. Checking that the direct image touches exactly that rectangle confirms the reference itself, and the equality then carries the result over to the buffered image.

In the clipped test the painter's own clip would hide any spill beyond 30 to 34, so the risk there is a copy that is too small. If column 34 were left out, (32, 32) would still be yellow and (29, 29) would still be green. The whole-canvas check reports (34, 30) as untouched instead.

The constructor that takes only the painter has a second documented source for its area: the whole device when the target does not clip. That deserves its own case, because an area that stops short would leave a green strip at the border. With a canvas of 60 by 60 pixels the area must equal target.rect(), the background must be yellow at (0, 0) and (59, 59), and no pixel may remain green. I leave the painter untransformed there, so that logical and device coordinates agree and the expectation follows directly from the documented behaviour.

None of this needs a change to CBufferDC or a new include. QImage, QPainter, QRect and QColor already come through the header of the buffer, and AssertionResult belongs to gtest. The scan covers 3600 pixels per call, which is negligible for a unit test. The new expectations should hold with the class as it stands, because they spell out what its header promises: only the area is painted, and the image is copied in one piece at the end.

@@ -17,6 +17,21 @@
   return image;
 }
 
+// Succeeds when painting has touched every pixel of the area and no other, so a wrong edge on any
+// one side is enough to fail. The failure names the first wrong pixel. Colours are not compared.
+::testing::AssertionResult TouchesExactly(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool touched = QColor(image.pixel(x, y)) != QColor(Qt::green);
+      if (touched != area.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (touched ? "touched" : "untouched");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The area of 10 pixels from 10 covers 10 to 19, so 19 turns red and 20 stays green. The blue
 // square covers 15 and 16. The buffer is declared after the painter, so it is destroyed first and
 // can still copy into it.
@@ -28,19 +43,24 @@
     EXPECT_TRUE(dc.buffered());
     dc->fillRect(QRect(0, 0, 60, 60), Qt::red);  // reaches outside the area
     dc->fillRect(QRect(15, 15, 2, 2), Qt::blue);
-    // Nothing reaches the target before the end.
-    EXPECT_EQ(QColor(target.pixel(15, 15)), QColor(Qt::green));
+    // Nothing reaches the target before the end, neither the background nor what was drawn, inside
+    // the area or outside it.
+    EXPECT_EQ(target, Canvas());
   }
   EXPECT_EQ(QColor(target.pixel(9, 9)), QColor(Qt::green));
   EXPECT_EQ(QColor(target.pixel(10, 10)), QColor(Qt::red));
   EXPECT_EQ(QColor(target.pixel(19, 19)), QColor(Qt::red));
   EXPECT_EQ(QColor(target.pixel(20, 20)), QColor(Qt::green));
   EXPECT_EQ(QColor(target.pixel(16, 16)), QColor(Qt::blue));
+  // A square drawn one pixel too far right and down would still cover (16, 16), but not (15, 15).
+  EXPECT_EQ(QColor(target.pixel(15, 15)), QColor(Qt::blue));
+  // The corners alone would miss an area that is too wide or too high by one pixel.
+  EXPECT_TRUE(TouchesExactly(target, QRect(10, 10, 10, 10)));
 }
 
 // Under this transform the area's corner (5, 5) lands on pixel (14, 12), and its 10 units become
-// 20 pixels. A buffer with one pixel per unit would have to be stretched, which risks different
-// edges.
+// 20 pixels: 14 to 33 across and 12 to 31 down. A buffer with one pixel per unit would have to be
+// stretched, which risks different edges.
 TEST(BufferDC, AScaledTargetGetsTheSamePixelsAsDrawnDirectly) {
   auto draw = [](QPainter& p) {
     p.fillRect(QRect(6, 6, 3, 2), Qt::blue);
@@ -61,8 +81,12 @@
     p.translate(4, 2);
     p.scale(2, 2);
     CBufferDC dc(p, QRect(5, 5, 10, 10), Qt::white);
+    // Otherwise the comparison would say nothing about the buffer.
+    EXPECT_TRUE(dc.buffered());
     draw(dc.painter());
   }
+  // The reference itself must fill the area and stay inside it.
+  EXPECT_TRUE(TouchesExactly(direct, QRect(14, 12, 20, 20)));
   EXPECT_EQ(direct, buffered);
 }
 
@@ -79,6 +103,23 @@
   }
   EXPECT_EQ(QColor(target.pixel(32, 32)), QColor(Qt::yellow));
   EXPECT_EQ(QColor(target.pixel(29, 29)), QColor(Qt::green));
+  // The background reaches every edge of the clip box.
+  EXPECT_TRUE(TouchesExactly(target, QRect(30, 30, 5, 5)));
+}
+
+// Without a clip the area is the whole device, so the background must reach all four borders of
+// the canvas and leave no green.
+TEST(BufferDC, TakesTheWholeDeviceWhenTheTargetDoesNotClip) {
+  QImage target = Canvas();
+  {
+    QPainter p(&target);
+    p.setBackground(Qt::yellow);
+    CBufferDC dc(p);
+    EXPECT_EQ(dc.area(), target.rect());
+  }
+  EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(target.pixel(59, 59)), QColor(Qt::yellow));
+  EXPECT_TRUE(TouchesExactly(target, target.rect()));
 }
 
 TEST(BufferDC, PrintingDrawsStraightIntoThePrinter) {
